The command actions carry a status tip and a tooltip, but no What's This help. Asking Qt for that help on a command therefore gives nothing, and neither existing text says whether a command is currently on or unavailable. Give every command a What's This text with its title, its description where that differs from the title, and its shortcut if it has one. Number boxes, sliders and lists should also say how they are used. After each state refresh the text should tell whether a check command is on or off, and mention when a command is unavailable. Tooltips and status tips stay as they are.

The constructor gives each QAction a status tip from CommandDescription and a rich-text tooltip from ToolTip, and it never calls setWhatsThis. QAction::whatsThis() is therefore an empty string for every command, and Qt treats an empty string as having no help to show. The material for a useful text is already at hand, because the command table supplies a title, a description, a shortcut and the kind of element. What is missing is one place that puts these together.

The two existing texts are also fixed when the action is built. UpdateNow asks m_router.Update(id) for each command and passes ui.enabled and ui.checked to the action, but that answer reaches the user only as a greyed or pressed look. A What's This text is read slowly and on purpose, so it is the right place to put the same answer in words. It also helps where the look is hard to judge, and Qt's accessibility layer can, as far as I know, pass a widget's What's This text on as its help text.

I split the text into two parts. HelpText holds what does not depend on the route: the title in bold, the description, a usage sentence and the shortcut. StateText holds what comes from a CMCommandUI. The constructor can then set HelpText alone, because no target has been asked at that point and claiming "Currently off." would be a guess. UpdateNow sets both parts joined, so the state sentences appear with the first refresh. CMainFrame calls UpdateNow itself, so the form without a state is probably short-lived in the real program.

I considered extending the tooltip instead, since it already shows the title and the description. A tooltip should stay short, though, and other code or tests may well rely on its present content. I also considered building the text only when the enabled or checked state differs from what the action holds. That fails for check commands: a checkable action toggles itself on a click before Execute runs, so by the time UpdateNow compares, isChecked() can already equal ui.checked while the text still describes the old state. Building the text on every refresh avoids this trap. QAction::setWhatsThis ignores a text equal to the current one, so an unchanged command emits no extra changed signal.

The cost is a few short strings per command for each refresh, plus a FindCommand call to get from the id back to its table entry. Keeping the fixed part in a member would save some of that, but it needs more state in the class for little gain on a table of ribbon commands. FindCommand returns null only for an identifier that is not in the table. The keys of m_actions come from CommandTable(), so dereferencing the result is sound.

Take a plain button whose title is "New song", whose description is "Create an empty song." and whose shortcut is Ctrl+N. Today whatsThis() gives an empty string. With the change and the route answering enabled, it gives "<p><b>New song</b></p><p>Create an empty song.</p><p>Shortcut: Ctrl+N</p>" on a platform whose native notation is Ctrl+N. Take next a check command titled "Loop" with the same word as its description and no shortcut, for which the route answers disabled and unchecked. Today it also gives an empty string. Afterwards it gives "<p><b>Loop</b></p><p>Currently off.</p><p>Not available at the moment.</p>", with the title appearing only once.

Some details need care. The description is compared with the bare title before anything is escaped or appended, so a shortcut cannot make equal texts look different. The shortcut text is escaped as well, because a key such as "<" would otherwise be read as markup. UpdateNow reads the shortcut from the action rather than from the table, so the help follows the action if its shortcut is ever reassigned. Buttons and check buttons get no usage sentence, since clicking them needs no explanation.

Setting the text may emit changed once more for an action whose state has just changed. For that reason I set it after setEnabled and setChecked, so that anything listening finds the final state. A listener that requests another refresh in response would not loop forever, because the next pass produces the same text while the state stays the same. The comment in Execute about the self-toggled action should now also mention the help text, since the same UpdateNow call corrects both.

A test should build the actions on a router with a small fake target and check that every command has a non-empty What's This text straight after construction. It should then flip the target's checked answer for a check command, call Execute, and expect "Currently on." in place of "Currently off.". A command that no target carries should contain "Not available at the moment." after UpdateNow, and lose it once a target answers enabled. Whether the window offers a way into What's This mode still has to be checked separately, because this change supplies only the texts.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One rich-text paragraph holding the escaped `text`.
+QString Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Builds a rich-text tooltip: the escaped title with the shortcut in the platform's own notation,
 // then the description on a second line unless it equals the title.
 QString ToolTip(const CMCommandInfo& command, const QKeySequence& shortcut)
@@ -22,6 +28,52 @@
     if (description == title)
         return QStringLiteral("<b>%1</b>").arg(title);
     return QStringLiteral("<b>%1</b><br>%2").arg(title, description);
+}
+
+// Says how the element of a command is used; empty for the kinds that are only clicked.
+QString UsageText(CMCommandKind kind)
+{
+    switch (kind) {
+    case CMCommandKind::NumberBox:
+        return QStringLiteral("Type a number or use the spin buttons.");
+    case CMCommandKind::Slider:
+        return QStringLiteral("Drag the slider or use the zoom buttons.");
+    case CMCommandKind::List:
+        return QStringLiteral("Choose an entry from the drop-down list.");
+    case CMCommandKind::Button:
+    case CMCommandKind::CheckButton:
+        break;
+    }
+    return {};
+}
+
+// The part of the What's This text that does not depend on the command's state: the title, the
+// description unless it equals the title, the usage and the shortcut, a paragraph each.
+QString HelpText(const CMCommandInfo& command, const QKeySequence& shortcut)
+{
+    const QString title = QString::fromUtf8(CommandTooltipTitle(command));
+    const QString description = QString::fromUtf8(CommandDescription(command));
+    const QString usage = UsageText(command.kind);
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped());
+    if (description != title)
+        text += Paragraph(description);
+    if (!usage.isEmpty())
+        text += Paragraph(usage);
+    if (!shortcut.isEmpty())
+        text += Paragraph(QStringLiteral("Shortcut: ") + shortcut.toString(QKeySequence::NativeText));
+    return text;
+}
+
+// The part of the What's This text that tells the route's answer; empty for an enabled command
+// without a check mark.
+QString StateText(CMCommandKind kind, const CMCommandUI& ui)
+{
+    QString text;
+    if (kind == CMCommandKind::CheckButton)
+        text += Paragraph(ui.checked ? QStringLiteral("Currently on.") : QStringLiteral("Currently off."));
+    if (!ui.enabled)
+        text += Paragraph(QStringLiteral("Not available at the moment."));
+    return text;
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
         action->setShortcut(shortcut);
         action->setStatusTip(QString::fromUtf8(CommandDescription(command)));
         action->setToolTip(ToolTip(command, shortcut));
+        // The state is not known yet: UpdateNow adds it.
+        action->setWhatsThis(HelpText(command, shortcut));
         action->setCheckable(command.kind == CMCommandKind::CheckButton);
         // Only commands with a non-empty icon name get a picture from the resources.
         if (*command.icon)
@@ -68,7 +122,8 @@
     // The signal goes out only when the route reports that it handled the command.
     if (m_router.Execute(id))
         emit commandExecuted(id);
-    // A checkable action toggled itself when clicked: the route's answer puts it right.
+    // A checkable action toggled itself when clicked: the route's answer puts it and its What's
+    // This text right.
     UpdateNow();
 }
 
@@ -86,5 +141,9 @@
         action->setEnabled(ui.enabled);
         if (action->isCheckable())
             action->setChecked(ui.checked);
+        // Built every time, not only when the action's state differs: a clicked action has already
+        // toggled itself, so its state can match while its text is old. Qt ignores an equal text.
+        const CMCommandInfo& command = *FindCommand(id);
+        action->setWhatsThis(HelpText(command, action->shortcut()) + StateText(command.kind, ui));
     }
 }
